The check that our sealed box and the independent Python implementation write identical bytes for the same ephemeral scalar covers one short, padded message. Unpadded boxes and messages of the maximum length are not compared there, so a difference in either could go unnoticed. The same-scalar check should cover a short and a maximum-length message, padded and unpadded, and say which combination failed.

The same-scalar test puts a fixed random source in place, seals "deterministic" for `bob()` and has the script seal the same text with the scalar `r`. It then compares the ephemeral key, the blob, the view tag and the sender. `seal` is called without its third argument, which defaults to padding, and the script gets "1" for the same choice. One text in one form is therefore all that this byte comparison exercises.

That leaves two parts of the format open. The unpadded form encrypts the message directly, without the length field and zero fill, and its output is not compared here at all. In the padded form, the 2-byte length of a 13-byte text has a zero high byte, and nearly all of the 3840-byte plaintext is fill. The other end of the range is 3838 bytes, where the high length byte is 0x0e and no fill remains. An off-by-one in the fill or in the limit would show there and not with "deterministic".

I keep this in the existing test and loop over the two texts and the two forms, because the override, `r` and the comparisons are the same for each combination. Separate tests would repeat that setup. Looping relies on the fixed source giving the same bytes on each draw, so that every `seal` call uses `r` again; I state that in a comment, since the test now depends on it more than once. The long text is built from `kSealedMaxMessage` rather than a literal 3838, so it follows the declared limit. It uses an ASCII letter, so its character count equals its UTF-8 byte count.

For "deterministic", the present test compares only a padded blob of 3868 bytes: 12 of nonce, 3840 of plaintext and 16 of tag. With the loops it also compares the unpadded blob, which is 12 + 13 + 16 = 41 bytes. The longest text gives 3868 bytes padded and 3866 unpadded. Those two sizes are close, and the reader probably tells the forms apart by the plaintext size, so I also open each box with `bob()` and expect the text back. Without that, two implementations could agree on bytes that the receiver misreads at the limit.

A failure has to name its combination, so each pass carries a `SCOPED_TRACE` with the text length and the form. The field count remains an `ASSERT_EQ`, because indexing a short list would be invalid; if it fails, the test stops at that combination. The script now runs four times instead of once, which is a small cost for a test that already starts a process. I expect the script to accept "0" together with a given scalar, and a text of 3838 bytes, since the format allows both, but that still has to be confirmed by running it. The opening comment should also state the wider coverage.

@@ -1,6 +1,7 @@
 // The sealed box against an independent implementation (tests/core/crypto/sealed_check.py: Python's
 // `cryptography` package for secp256k1 and AES-GCM, its own Keccak): boxes sealed here open there,
-// boxes sealed there open here, and with the same ephemeral scalar both write the same bytes.
+// boxes sealed there open here, and with the same ephemeral scalar both write the same bytes, for a
+// short message and for the longest one, padded or not.
 
 #include "chat_fixtures.h"
 #include "crypto/chat_cipher.h"
@@ -102,16 +103,26 @@
     // Has to be in place before seal is called, which takes its ephemeral scalar from the random
     // source.
     RandomSource::Override use(fixed);
-    const SealedMessage m = seal(bob().metaAddress(), QStringLiteral("deterministic"));
-    // Passing r as the extra last argument makes the script use that scalar; the nonce and key
-    // follow from it, so whole blobs can be compared.
-    const QStringList out = runCheck({QStringLiteral("seal"), bytesToHex(bob().metaAddress().view()),
-                                      sealedInteropHexOf(QStringLiteral("deterministic")), QStringLiteral("1"), bytesToHex(r)});
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_EQ(out[0], bytesToHex(m.ephemeral));
-    EXPECT_EQ(out[1], bytesToHex(m.blob));
-    EXPECT_EQ(out[2].toInt(), m.viewTag);
-    EXPECT_EQ(out[3], m.sender.hex().toQString());
+    // One byte a character, so this is the most that fits: padded, it leaves no room for zero fill.
+    const QString longest = QString(int(kSealedMaxMessage), QLatin1Char('x'));
+    for (const QString &text : {QStringLiteral("deterministic"), longest}) {
+        for (bool pad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " characters, " << (pad ? "padded" : "unpadded"));
+            // The fixed source gives the same bytes on every draw, so each box here is sealed with r.
+            const SealedMessage m = seal(bob().metaAddress(), text, pad);
+            // Passing r as the extra last argument makes the script use that scalar; the nonce and
+            // key follow from it, so whole blobs can be compared.
+            const QStringList out = runCheck({QStringLiteral("seal"), bytesToHex(bob().metaAddress().view()),
+                                              sealedInteropHexOf(text),
+                                              pad ? QStringLiteral("1") : QStringLiteral("0"), bytesToHex(r)});
+            ASSERT_EQ(out.size(), 4);
+            EXPECT_EQ(out[0], bytesToHex(m.ephemeral));
+            EXPECT_EQ(out[1], bytesToHex(m.blob));
+            EXPECT_EQ(out[2].toInt(), m.viewTag);
+            EXPECT_EQ(out[3], m.sender.hex().toQString());
+            EXPECT_EQ(open(bob(), m.ephemeral, m.blob, m.viewTag), text);
+        }
+    }
 }
 
 } // namespace
